HexStringToBytes only reads hex text correctly when it is one unbroken run of digits. Text with a space or dash after each byte, which is the form HexDump and BytesToHexString write, comes back as wrong bytes with no sign of trouble. We want HexStringToBytes to accept whole digit pairs separated by spaces, tabs, line breaks, dashes, colons or commas, so that a dump can be turned back into its bytes. An odd last digit is still ignored. Text that starts with a separator, splits a pair or contains other characters must read as it does today.

HexStringToBytes takes its input two characters at a time. The loop starts at index 0, advances by 2 whatever it finds, and appends HexByteValue of each pair. That is right for an unbroken run of digits, but a single character between two bytes shifts the pairs after it out of step, until another such character shifts them back. Nothing in the loop notices the shift.

The shift is silent because HexDigitValue returns 0 for a character that is not a hex digit. A dash or a space therefore counts as a zero digit, and the result is a string of plausible but wrong bytes. The caller gets no error and cannot tell this apart from a good conversion.

The awkward part is that the program's own writers produce this kind of text. HexDump writes each byte as two digits and a space, and BytesToHexString appends its separator after every byte, the last one included. DebugTrace.cpp and LogMgr.cpp both call HexDump, so dumped text is something a person probably wants to feed back in at some point.

Take "1A-2B-" with length 0. The size is 6, so the present loop reads "1A", "-2" and "B-", which gives the three bytes 1A, 02 and B0. The dump "1A 2B 3C " has size 9 and gives 1A, 02, B0 and 3C, so the first and last bytes look right while the middle is nonsense. The wanted results are 1A 2B and 1A 2B 3C.

HexStringToBytes is the right place for the feature, and its signature can stay as it is. A separate function or an extra parameter would have to be declared in the header, and every caller would then have to know in advance which form its text has. The text itself carries that information, so the function can decide from the characters.

The simplest approach would be to skip separators wherever they occur, but that changes more than I want. The text "1 2" gives the single byte 10 today, because the space counts as a zero digit. Skipping the space would join the two digits into 12, which is a guess about what the writer meant. I prefer to recognise one clear shape first and leave everything else on the present path.

The shape is this: the text begins with a whole digit pair, separators appear only between pairs or after the last one, and every other character is a hex digit. A helper, IsSeparatedHex, walks the text once and returns true only if that holds and at least one separator was found. An unbroken run of digits therefore returns false and is read exactly as it is now.

The set of separators is fixed: space, dash, colon, comma, tab, carriage return and line feed. Treating any non-digit as a separator would be more general, but then "1AZZ2B", which gives 1A 00 2B today, would lose its middle byte. With the fixed set, Z is neither a digit nor a separator, so the helper returns false and the three bytes stay as they are. The set also means that a separator outside it, passed to BytesToHexString, still cannot be read back, and a comment beside the writer should say so.

The helper must distinguish the digit 0 from a character that is no digit, and HexDigitValue deliberately merges the two. I move the range checks into DigitOrNone, which returns -1 for a non-digit, and let HexDigitValue turn that -1 into 0. Its results are the same for every input, which matters because StringUtil.cpp calls HexByteValue, and that function probably relies on HexDigitValue. Keeping a second copy of the ranges for the helper would be worse, since the two could drift apart.

Searching the separator list with std::strchr has one trap: strchr also finds the terminating zero of the string it searches. An explicit length can cover a zero character in the input, and that zero must not pass as a separator. IsSeparator therefore rejects '\0' before it calls strchr.

The odd last digit needs a decision in the separated form too. In an unbroken run it is ignored, since the loop condition i + 1 < size stops before it. I keep that rule, so "1A 2B 3" gives 1A 2B. A single digit followed by a separator, as in "1A 2 ", is a split pair, so that text keeps its present reading of 1A 02.

Some results do change for a caller, and they are the ones the feature is about. "1A--2B" gives 1A 00 2B today and will give 1A 2B, because repeated separators between pairs are allowed. A caller that passes an explicit length may also get fewer than length / 2 bytes when part of that length is separators, so it should use the size of the result. The reserve of size / 2 remains a sufficient upper bound in both forms.

In the loop, the step can no longer be fixed. When the text is separated and the current character is a separator, the index moves by 1; otherwise a pair is converted and the index moves by 2. The condition i + 1 < size stays in front of every read, so the loop never reads past the given length, and the helper checks its second index against the same size. The price is one extra scan of the text, which is linear and negligible for a conversion that visits each character anyway.

Tests should pin down both sides of the decision. On the new side I would check "1A-2B-", "1A 2B 3C ", a mixed text such as "1A2B:3C\n4D", and "1A 2B 3" with its ignored digit. On the unchanged side I would check "1 2", " 1A" and "1AZZ2B", along with the existing expectations that "1a2B3" with length 2 gives the byte 1A and that length -1 gives an empty result. A round trip through HexDump with a large enough buffer would tie the writer and the reader together.

@@ -2,6 +2,8 @@
  * Turns bytes into upper-case hex text and back, makes random 32-digit identifiers, and formats
  * ints as decimal or hex. Narrow and wide forms share one template or widen the narrow text
  * character by character, and every digit comes from the one upper-case table.
+ * Reading takes digits of either case, in one run or with separators between the bytes, so the
+ * text of a dump can be turned back into its bytes.
  */
 #include "HexText.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The characters that may stand between bytes when hex text is read: the space that HexDump
+// writes, the usual marks given to BytesToHexString, and the breaks of wrapped text.
+constexpr char kSeparators[] = " -:,\t\r\n";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitOrNone(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsSeparator(char c)
+{
+    // strchr also finds the terminating zero, which is no separator.
+    return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
 
 template <typename CharT>
 void HexDumpInto(CharT* out, int size, const BYTE* data, int length)
@@ -46,6 +67,9 @@
     for (int i = 0; i < length; ++i) {
         result += static_cast<CharT>(kDigits[data[i] >> 4]);
         result += static_cast<CharT>(kDigits[data[i] & 0x0F]);
+        // The last byte gets its separator too. Without a prefix, HexStringToBytes reads the text
+        // back if the separator consists of kSeparators characters; others it takes for digits of
+        // value 0.
         if (separator != nullptr) result += separator;
     }
     return result;
@@ -57,6 +81,28 @@
     // Each char becomes one wide char, which keeps the value for the ASCII digits these callers
     // pass.
     return String(narrow.begin(), narrow.end());
+}
+
+// True if the text starts with a digit pair, has separators only between pairs or after the last
+// one, and holds at least one separator. An odd digit is allowed as the very last character.
+// Examples: "1A 2B " and "1A2B-3C" are separated; "1A2B" has no separator, "1 2" splits a pair,
+// and "1AZZ" holds a character that is neither digit nor separator.
+bool IsSeparatedHex(const char* hex, size_t size)
+{
+    bool separated = false;
+    size_t i = 0;
+    while (i < size) {
+        if (i > 0 && IsSeparator(hex[i])) {
+            separated = true;
+            ++i;
+            continue;
+        }
+        if (DigitOrNone(hex[i]) < 0) return false;
+        if (i + 1 == size) break;
+        if (DigitOrNone(hex[i + 1]) < 0) return false;
+        i += 2;
+    }
+    return separated;
 }
 
 std::string GuidText()
@@ -111,10 +157,9 @@
 
 int HexDigitValue(int c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    // Callers get 0 for a character that is no digit.
+    const int value = DigitOrNone(c);
+    return value < 0 ? 0 : value;
 }
 
 int HexByteValue(const char* twoDigits)
@@ -157,9 +202,20 @@
     if (hex == nullptr || length < 0) return result;
     const size_t size = length == 0 ? std::strlen(hex) : static_cast<size_t>(length);
     result.reserve(size / 2);
+    // Separators are skipped only when the whole text has the separated form. In any other text
+    // they count as digits of value 0, like every character that is no digit.
+    const bool separated = IsSeparatedHex(hex, size);
     // Example: "A1B" with length 0 gives size 3; i = 0 reads "A1", and i = 2 stops because 3 < 3
-    // fails, so one byte 0xA1 results.
-    for (size_t i = 0; i + 1 < size; i += 2) result += static_cast<char>(HexByteValue(hex + i));
+    // fails, so one byte 0xA1 results. "A1 B2" reads "A1" at 0, skips the space at 2 and reads
+    // "B2" at 3.
+    for (size_t i = 0; i + 1 < size;) {
+        if (separated && IsSeparator(hex[i])) {
+            ++i;
+            continue;
+        }
+        result += static_cast<char>(HexByteValue(hex + i));
+        i += 2;
+    }
     return result;
 }
 
